The fetch wizard tests say little about what the author gets back once a dialog has taken a detour. No test completes a changed call without touching it, completes one after moving to a source of another value type, or completes a call after an empty editor was refused. A date range of a single day is not tried, the caption of the second empty-editor refusal goes unchecked, and the value picker is not tried with separate rows alone or with its whole list. Please cover these cases, so that a regression in the returned formula is noticed. Existing checks must stay as strict as they are.

The wizard's product is a string, the fetch call that goes back into a report formula, so I want the suite to pin down that string at the points where the dialog has done something besides a straight fill-in. The present checks are sound, but several of them stop one step before the result that matters. I add cases for those steps and leave the program alone.

The clearest gap is the changed call. The existing test loads N("ZW.XJ(1,BX)"), reads the editors, sets ENDTENDAY to 中旬 and completes, so the value that was loaded as 本旬 is overwritten before it is ever written back. If the writing side did not recognise the label 本旬 that the loading side made of BX, this test would still pass. An author who opens a call only to look at it and presses complete would then get a damaged formula.

I therefore want a test that completes the dialog as it was loaded and compares the result with the input. For N("ZW.XJ(1,BX)") the expected result is the same text, and the same holds for N("ZW.YE(1001,BN,1,3)") and T("ZW.JD(1001,10;12,SJ)"). These three calls cover plain numbers, year, ten-day and quarter tokens, a list with a semicolon, and both wrappers. A loop over a small local struct suits this, because the steps are identical and only the data differs. SCOPED_TRACE names the call when one of them fails.

The same loop can check which tree node is current and that its image is 2, since a changed call is supposed to mark its own source. The tree's labels hold the source code in square brackets, so looking for [JD] in the node text is enough and does not tie the test to the description. The database variable starts empty and should come back as ZW, because every one of the three calls is written on ZW. No message should appear during any of these runs.

I considered asserting the loaded label of every argument in the loop as well. For SJ that would rest on how the quarter list behaves for the period kind given, which I would have to check first. The round trip is the stronger requirement anyway, because it holds whatever label the editor shows. Exact loaded texts stay with the tests that already know them.

Reading the texts of all editors is needed in more than one place now. The existing changed-call test builds a string with a bar after each text, and EditorNames already shows the better form for such a list. I add EditorTexts beside it and let that test use it. The expected value "1|本旬|" becomes a list of 1 and 本旬, which is just as strict: the number of editors, their order and their texts are still compared.

The next gap is switching the source of a changed call. The test on that subject, as its comment says, ends in a cancel and returns no value. The interesting outcome is the completed one, because YE gives an N call while JD gives a T call. If the wizard kept the old wrapper when only the source changed, the report would hold N("ZW.JD(...)"), which asks for a number from a text source. Starting from N("ZW.YE(1001,BN,1,3)") and filling JD with 1122, 10 and 上季, I expect T("ZW.JD(1122,10,SJ)").

In that test I also compare the texts before the switch with 1001, 本年, 1 and 3. This shows that the old arguments really were loaded, so their absence from the result means something. After the switch I check that the quarter editor starts at 本季, the starting text of a fresh JD editor, rather than at something carried over from the YE call.

For the date range, the present test sees a refusal with the text 终止日期不应小于开始日期 and then completes with corrected dates. The message says that the end must not be less than the start, so equal dates are allowed. That boundary is exactly where a comparison is easily written one step too strict. With 2001.1.1 in both editors I expect N("ZW.RQ(True,2001.1.1,2001.1.1)") and no message. I also check that the existing run shows exactly one message, so the corrected dates cannot draw a second one.

The refusal of empty editors collects two texts, but the caption is compared only for the first call through front(). If the second refusal, the one about the time parameter, came with another caption, the check would not see it. I replace the single comparison with a count of two and a loop over the recorded calls. The first caption is still compared with 向导提示, so nothing is loosened.

That test also leaves by returning no value, so it does not show that a refused call can be saved. A refusal that cleared the panel would be very annoying for an author with several arguments. The new test enters 1001 and 1, completes with ENDMONTH empty, and reads the texts: 1001, 本年, 1 and an empty text must still be there. Filling ENDMONTH with 3 then gives N("ZW.YE(1001,BN,1,3)"). I check completed() after each click too, because the header states that the wizard takes nothing back until it is set.

The value picker's existing check ends with a filtered list that gives 1001~1003. I add the two extremes of joining. Rows 0, 2 and 4 have no neighbours among themselves, so they must give 1001;1003;2202 with no tilde at all. I select them in the order 4, 0, 2, because the join is documented as independent of the order. The select-all button on the unfiltered list is one run from the first row to the last, 1001~2202.

Two smaller picker checks fit beside these. Before any button is pressed the choice is empty, which matters because an empty choice is also what a cancelled picker means. A filter that leaves one row, 112 for 1122, must give 1122 rather than 1122~1122. All of them reuse the rows already declared in that test, so a separate test would only repeat the data.

I keep the one-shot dialog pattern as it is, including its weakness that an unexpected refusal leaves the modal dialog open. The loop schedules one action per run immediately before that run, so no action can reach the wrong dialog. The new expectations use only labels and tokens that the suite already pairs, such as 本年 with BN and 上季 with SJ. I leave out other labels, such as last year's, because their tokens would be guesses here.

@@ -31,6 +31,13 @@
   QStringList names;
   for (const ParameterEditor* editor : dialog.paramsPanel()->editors()) names << editor->spec().name;
   return names;
+}
+
+// Texts of the panel's editors, in the same order.
+QStringList EditorTexts(const FetchFormulaDialog& dialog) {
+  QStringList texts;
+  for (const ParameterEditor* editor : dialog.paramsPanel()->editors()) texts << editor->text();
+  return texts;
 }
 
 // With an empty formula, the wizard composes a new call. The first source is chosen at once,
@@ -83,19 +90,48 @@
 // A changed call loads its arguments into the editors, with BX shown as 本旬, and marks its source's
 // tree item with image 2. 中旬 is then written back as 2.
 TEST_P(FetchWizardTest, ChangedCallLoadsItsArgumentsIntoTheEditors) {
-  QString loaded;
+  QStringList loaded;
   int markedImage = 0;
   test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
     markedImage = dialog.sourceTree()->currentItem()->data(0, Qt::UserRole).toInt();
-    for (const ParameterEditor* editor : dialog.paramsPanel()->editors()) loaded += editor->text() + u'|';
+    loaded = EditorTexts(dialog);
     Editor(dialog, u"ENDTENDAY"_s).setText(u"中旬"_s);
     dialog.completeButton()->click();
   });
   QString database;
   EXPECT_EQ(RunFetchWizard(u"N(\"ZW.XJ(1,BX)\")"_s, u"X"_s, false, database).value_or(u"none"_s),
             "N(\"ZW.XJ(1,2)\")");
-  EXPECT_EQ(loaded, "1|本旬|");
+  EXPECT_EQ(loaded, (QStringList{u"1"_s, u"本旬"_s}));
   EXPECT_EQ(markedImage, 2);
+}
+
+// A changed call completed as it was loaded comes back as it was written, whatever its source, and
+// no message is shown.
+TEST_P(FetchWizardTest, ChangedCallCompletedAsLoadedComesBackTheSame) {
+  struct Case {
+    QString call;
+    QString periodKind;
+    QString node;  // the part of the tree label that names the call's source
+  };
+  const std::vector<Case> cases{{u"N(\"ZW.YE(1001,BN,1,3)\")"_s, u"Y"_s, u"[YE]"_s},
+                                {u"N(\"ZW.XJ(1,BX)\")"_s, u"X"_s, u"[XJ]"_s},
+                                {u"T(\"ZW.JD(1001,10;12,SJ)\")"_s, u"Y"_s, u"[JD]"_s}};
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.call.toStdString());
+    QString node;
+    int markedImage = 0;
+    test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
+      node = dialog.sourceTree()->currentItem()->text(0);
+      markedImage = dialog.sourceTree()->currentItem()->data(0, Qt::UserRole).toInt();
+      dialog.completeButton()->click();
+    });
+    QString database;
+    EXPECT_EQ(RunFetchWizard(changed.call, changed.periodKind, false, database).value_or(u"none"_s), changed.call);
+    EXPECT_TRUE(node.contains(changed.node)) << node.toStdString();
+    EXPECT_EQ(markedImage, 2);
+    EXPECT_EQ(database, "ZW");
+  }
+  EXPECT_TRUE(messages->calls().empty());
 }
 
 // Loaded arguments stay with the call's own source: after switching to JD, KMDM is empty. Cancel
@@ -111,6 +147,27 @@
   QString database;
   EXPECT_FALSE(RunFetchWizard(u"N(\"ZW.YE(1001,BN,1,3)\")"_s, u"Y"_s, false, database).has_value());
   EXPECT_EQ(account, "");
+}
+
+// The form of the result follows the source chosen last: a number call moved to the text source JD
+// comes back as a T call.
+TEST_P(FetchWizardTest, ChangedCallMovedToATextSourceBecomesATextCall) {
+  QStringList loaded;
+  QString quarter;
+  test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
+    loaded = EditorTexts(dialog);
+    SelectSource(dialog, u"JD"_s);
+    quarter = Editor(dialog, u"STAQUARTER"_s).text();
+    Editor(dialog, u"KMDM"_s).setText(u"1122"_s);
+    Editor(dialog, u"BMDM"_s).setText(u"10"_s);
+    Editor(dialog, u"STAQUARTER"_s).setText(u"上季"_s);
+    dialog.completeButton()->click();
+  });
+  QString database;
+  EXPECT_EQ(RunFetchWizard(u"N(\"ZW.YE(1001,BN,1,3)\")"_s, u"Y"_s, false, database).value_or(u"none"_s),
+            "T(\"ZW.JD(1122,10,SJ)\")");
+  EXPECT_EQ(loaded, (QStringList{u"1001"_s, u"本年"_s, u"1"_s, u"3"_s}));
+  EXPECT_EQ(quarter, "本季");
 }
 
 TEST_P(FetchWizardTest, AnotherDatabaseDropsTheChangedCallsArguments) {
@@ -162,6 +219,24 @@
   EXPECT_EQ(RunFetchWizard(QString(), u"D"_s, false, database).value_or(u"none"_s),
             "N(\"ZW.RQ(True,2001.1.1,2001.1.31)\")");
   EXPECT_EQ(refusal, "终止日期不应小于开始日期");
+  // The corrected dates draw no second message.
+  EXPECT_EQ(messages->calls().size(), 1u);
+}
+
+// Only an end date before the start date is refused: a range of one day is a valid range.
+TEST_P(FetchWizardTest, DateRangeOfOneDayIsAccepted) {
+  Insert("TQSKIND", "FDICT_CODE,FKIND_ORDER,FKIND_DESC,FSRC_CODE", {"ZW", "0104", "日期发生", "RQ"});
+  test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
+    SelectSource(dialog, u"RQ"_s);
+    Editor(dialog, u"JZ"_s).setText(u"是"_s);
+    Editor(dialog, u"STADATE"_s).setText(u"2001.1.1"_s);
+    Editor(dialog, u"ENDDATE"_s).setText(u"2001.1.1"_s);
+    dialog.completeButton()->click();
+  });
+  QString database = u"ZW"_s;
+  EXPECT_EQ(RunFetchWizard(QString(), u"D"_s, false, database).value_or(u"none"_s),
+            "N(\"ZW.RQ(True,2001.1.1,2001.1.1)\")");
+  EXPECT_TRUE(messages->calls().empty());
 }
 
 TEST_P(FetchWizardTest, CompleteRefusesEmptyEditors) {
@@ -181,7 +256,28 @@
   QString database;
   EXPECT_FALSE(RunFetchWizard(QString(), u"Y"_s, false, database).has_value());
   EXPECT_EQ(shown, (std::vector<QString>{u"请务必为此空格选择内容！"_s, u"必须输入时间参数！"_s}));
-  EXPECT_EQ(messages->calls().front().caption, "向导提示");
+  ASSERT_EQ(messages->calls().size(), 2u);
+  for (const auto& call : messages->calls()) EXPECT_EQ(call.caption, "向导提示");
+}
+
+// A refusal keeps what is already entered, so the empty editor can be filled and the call completed.
+TEST_P(FetchWizardTest, RefusedCallIsCompletedOnceFilled) {
+  QStringList kept;
+  test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
+    Editor(dialog, u"KMDM"_s).setText(u"1001"_s);
+    Editor(dialog, u"STAMONTH"_s).setText(u"1"_s);
+    dialog.completeButton()->click();  // ENDMONTH empty
+    EXPECT_FALSE(dialog.completed());
+    kept = EditorTexts(dialog);
+    Editor(dialog, u"ENDMONTH"_s).setText(u"3"_s);
+    dialog.completeButton()->click();
+    EXPECT_TRUE(dialog.completed());
+  });
+  QString database;
+  EXPECT_EQ(RunFetchWizard(QString(), u"Y"_s, false, database).value_or(u"none"_s), "N(\"ZW.YE(1001,BN,1,3)\")");
+  EXPECT_EQ(kept, (QStringList{u"1001"_s, u"本年"_s, u"1"_s, QString()}));
+  ASSERT_EQ(messages->calls().size(), 1u);
+  EXPECT_EQ(messages->calls()[0].text, "必须输入时间参数！");
 }
 
 TEST_P(FetchWizardTest, NoDatabaseNoDialog) {
@@ -220,6 +316,24 @@
   emit filtered.filterEdit()->returnPressed();
   filtered.selectAllButton()->click();
   EXPECT_EQ(filtered.choice(), "1001~1003");
+
+  // Rows without a selected neighbour stand alone, in list order whatever the order of selecting.
+  ValuePicker apart(rows, {u"科目代码"_s}, true);
+  EXPECT_EQ(apart.choice(), "");
+  for (int row : {4, 0, 2}) apart.grid()->item(row, 0)->setSelected(true);
+  apart.selectButton()->click();
+  EXPECT_EQ(apart.choice(), "1001;1003;2202");
+
+  // The whole list is one run, and a list filtered down to one row gives just its value.
+  ValuePicker whole(rows, {u"科目代码"_s}, true);
+  whole.selectAllButton()->click();
+  EXPECT_EQ(whole.choice(), "1001~2202");
+
+  ValuePicker lone(rows, {u"科目代码"_s}, true);
+  lone.filterEdit()->setText(u"112"_s);
+  emit lone.filterEdit()->returnPressed();
+  lone.selectAllButton()->click();
+  EXPECT_EQ(lone.choice(), "1122");
 }
 
 // Runs every test of the suite on the SQLite backend, with BackendName naming the instance.
